build_perfect_hash requires distinct keys, but nothing enforces that. If the list of asset paths names the same file twice, the search for a seed runs forever, and whoever is building the table gets a hung process with no hint about the cause. Make it refuse such a list promptly with std::invalid_argument. The message should name every repeated path and say where in the input each occurrence sits, so that the list can be corrected in one go. Lists of distinct paths, and the empty list, must keep giving the index they give today.

The comment above build_perfect_hash already admits the problem: equal keys collide under every seed, and the search would not end. The function returns early only for an empty list. After that it computes buckets_len and enters a for loop over seed that has no end condition. The requirement for distinct keys is therefore only a sentence in a comment, and breaking it costs the caller a process that never finishes.

The cause is mathematical, so tuning the search cannot help. Two equal strings have the same hash under any seed, so they land in the same bucket and get the same slot for any displacement pair. Take the keys "/index.html", "/app.js" and "/index.html". Here n is 3 and buckets_len is (3 + 4) / 5, which is 1. The two copies of "/index.html" want the same slot under the first seed and under each one after it, so the present code keeps counting seeds.

One alternative is to cap the number of seeds. That would stop the hang, but the caller would learn only that the search gave up, after waiting for all the attempts, and a cap could in principle turn away a valid list. Dropping repeats silently is worse. The result maps slots to positions in the input, and a repeat may well mean that two different files were given the same path, in which case choosing one of them hides a real mistake. Checking the keys before the search gives an exact answer and leaves the search itself alone.

For the failure signal I considered returning an empty PerfectHashIndex. That is already the result for an empty list, so a caller who does not compare sizes could go on to emit a table without any assets. An exception cannot be overlooked in that way, and it can carry text. std::invalid_argument fits because the fault lies in the argument. The table is generated at build time, so stopping there is probably what the person running the build wants. How the generator prints an exception it does not catch still has to be checked.

To find the repeats, I sort a vector of positions by the key each one refers to, which brings equal keys together without copying or reordering the caller's strings. A stable sort keeps the positions of equal keys ascending, so the message is the same on every run. A walk over the sorted positions then describes each run of two or more equal keys. This costs O(n log n) string comparisons, which should be small beside the search. Stopping at the first repeat would be slightly shorter, but a list with several mistakes would then need several builds to clean up.

With the three keys above, the new code throws before the seed loop starts. The message is "repeated asset keys:" followed by a new line that reads "/index.html" in quotes and then "at positions 0, 2". Positions count from zero, like indices into the vector. A key that occurs three times gets a single line with three positions, and two different repeated keys get one line each, in sorted order. With "/index.html" and "/app.js" alone, the description is empty and the search begins exactly as it does now.

The empty list still returns before the check. A repeated empty string is caught as well, because it is compared like any other key and its line shows empty quotes. Keys that differ only in letter case or in a trailing slash stay distinct, since the comparison is exact. The check takes keys by const reference and touches neither the seeds nor the buckets, so a valid list yields the same index. The comments that describe the build should state the refusal too, because callers can now rely on it.

A test should pass a list with two different repeated paths, expect std::invalid_argument, and look for both paths and their positions in what(). A second case with one path given three times would pin down that all its positions appear on one line. The existing tests that build an index and compare displace against the slots already cover distinct keys, and they should pass as they are.

@@ -3,7 +3,8 @@
  * build_perfect_hash chooses a seed and one displacement pair per bucket so that no two keys share
  * a slot; AssetTable::find repeats the same arithmetic with hash_path and displace to reach a
  * single row. The two sides must therefore agree exactly on the hash, the formula and both moduli,
- * or lookups miss. brotli_compress and brotli_decompress are the two directions of the stored
+ * or lookups miss. No seed can separate equal keys, so build_perfect_hash refuses a list that
+ * repeats one. brotli_compress and brotli_decompress are the two directions of the stored
  * format.
  */
 #include "platform/shell/asset_table.h"
@@ -13,10 +14,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "platform/shell/siphash.h"
 
 namespace kestrova::platform::shell {
+
+namespace {
+
+// Describes every key that occurs more than once, one line per key in sorted order, with its
+// zero-based positions in the input. The result is empty when the keys are distinct.
+std::string describe_repeated_keys(const std::vector<std::string>& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Brings equal keys together; the stable sort leaves their positions in ascending order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::string text;
+    for (size_t first = 0; first < order.size();) {
+        const std::string& key = keys[order[first]];
+        size_t last = first + 1;  // one past the run of equal keys
+        while (last < order.size() && keys[order[last]] == key) ++last;
+        if (last - first > 1) {
+            text += "\n  \"" + key + "\" at positions";
+            for (size_t i = first; i < last; ++i) {
+                text += i == first ? " " : ", ";
+                text += std::to_string(order[i]);
+            }
+        }
+        first = last;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Splits one 128-bit hash into three numbers: g picks the bucket, f1 and f2 go into the slot
 // formula.
@@ -56,10 +87,14 @@
 }
 
 // Keys must be distinct: equal keys collide under every seed, and the search would not end.
+// A list that repeats a key is therefore refused with std::invalid_argument, whose message names
+// each repeated key and its positions.
 PerfectHashIndex build_perfect_hash(const std::vector<std::string>& keys) {
     PerfectHashIndex out;
     const size_t n = keys.size();
     if (n == 0) return out;
+    const std::string repeated = describe_repeated_keys(keys);
+    if (!repeated.empty()) throw std::invalid_argument("repeated asset keys:" + repeated);
     // Rounds up, so 11 keys get 3 buckets and a single key gets 1.
     const size_t buckets_len = (n + 4) / 5;
     for (uint64_t seed = 0x6b657374726f7661ULL;; ++seed) {
